An ad shown as a card ends only when the card reports that it was closed. If the card's object is destroyed some other way, the unit never gets its hidden callback and stays marked as showing, so it takes no further load or show. A destroyed card should count as a closed one: the hidden callback arrives, without a reward if the countdown had not finished, and the unit is usable again.

The end of a card show hangs on a single call, `OnCardClosed`, which the card makes through its owner when it is closed. That function frees the card slot and queues the step that clears `showing` and runs `onAdHidden`. The card is an ordinary scene object, though, so game code or a cleanup pass can destroy it, and `AdCard` declares no destroy hook that would report this. `card_` then reads as empty, but nothing finishes the show. A caller that waits for the hidden callback to resume play or request the next ad waits forever.

The mediation object already holds enough to notice this by itself. A `Ref` keeps its slot and generation after its target dies, so a `card_` that differs from a default `Ref` but is not alive means a card was opened and vanished without being closed. `OnCardClosed` resets `card_`, so a normal close can never look like a loss. I put that test in a small local function and answer it by calling `OnCardClosed`, which tolerates a missing card because it only detaches and destroys when `card_.Get()` gives one. Reporting from the card's own destruction would be the other route, but it could also fire while the world shuts down, and that would need its own exception.

The check belongs in two places. `DeliverDue` runs every frame, so it catches the usual case, and I place it before `now` is computed and the queue is walked. `Show` needs it as well: a card destroyed at the end of one frame is already gone when another unit calls `Show` during the next update, before `DeliverDue` runs. That new show probably overwrites `cardKind_`, `cardUnit_` and `cardInfo_`, after which the lost unit could no longer be identified. `OnCardClosed` copies those members for its queued callback, so calling it first keeps the lost unit's ending intact.

Take a rewarded unit "r1" whose card is destroyed two seconds into a five-second countdown. Today the next `DeliverDue` finds nothing to run for it, `onAdHidden` never fires, and a later load for "r1" is dropped. With the check, that `DeliverDue` queues the hidden callback with a delay of 0 and delivers it in the same pass, with no reward before it. If an interstitial "i1" is shown before that pass, the ending of "r1" is queued first, so its hidden callback still precedes the displayed callback of "i1".

A test should use the card presentation, destroy the card's object, step the world, and expect exactly one hidden callback, no reward, and a following load that succeeds. A second should show another unit right after the card is destroyed and expect both units to get their callbacks. It is also worth pinning that pressing the close button still yields a single hidden callback. A card that is merely deactivated is still alive, so it does not count as lost.

@@ -17,6 +17,17 @@
 
 namespace sky {
 
+namespace {
+
+// True when a card was opened and its object has since been destroyed without a close report. A Ref
+// keeps its slot and generation after the target dies, so it still differs from an empty one;
+// OnCardClosed empties it, so a card that was closed properly is never taken for a lost one.
+bool IsLost(const Ref<AdCard>& card) {
+    return card != Ref<AdCard>() && !card.IsAlive();
+}
+
+}  // namespace
+
 AdMediation::AdMediation(World& world) : world_(world) {
     phaseId_ = world_.AddPhaseCallback(WorldPhase::AfterUpdate, [this] { DeliverDue(); });
 }
@@ -37,6 +48,9 @@
 }
 
 void AdMediation::DeliverDue() {
+    // A card destroyed from outside counts as closed. Checked before the queue is walked, so the
+    // hidden callback goes out in this same delivery, after anything the card caused earlier.
+    if (IsLost(card_)) OnCardClosed();
     // Callbacks may queue more; those wait for a later delivery.
     const double now = Now() + kTimeTolerance;
     // Due entries are moved out before any runs, since a callback may call Post and change the
@@ -155,6 +169,9 @@
 
 void AdMediation::Show(AdUnitKind kind, const std::string& adUnitId) {
     (kind == AdUnitKind::Rewarded ? rewardedShows_ : interstitialShows_) += 1;
+    // A lost card that no delivery has noticed yet is closed first: a new card would overwrite
+    // what is remembered of it, and its unit would stay `showing` for good.
+    if (IsLost(card_)) OnCardClosed();
     UnitState& state = StateOf(kind, adUnitId);
     const AdInfo info = MakeInfo(kind, adUnitId);
     // One card at a time across all units. A refused show leaves `loaded` untouched, so an ad
@@ -231,6 +248,8 @@
     Post(0, [this, unit, info, r] { rewardedCallbacks.onAdReceivedReward.Invoke(unit, r, info); });
 }
 
+// Called by the card when it is closed, and by DeliverDue and Show for a card that was destroyed
+// without reporting. In the second case there is no card left to detach or destroy.
 void AdMediation::OnCardClosed() {
     if (AdCard* c = card_.Get()) {
         // Detached before it is destroyed, so the dying card cannot report again.
@@ -239,7 +258,7 @@
     }
     // The card slot is free at once, but the unit stays `showing` until the queued callback:
     // another unit may show in between, this one may not. Closing before the countdown ends brings
-    // this hidden callback with no reward before it.
+    // this hidden callback with no reward before it, and so does losing the card before then.
     card_ = Ref<AdCard>();
     const AdUnitKind kind = cardKind_;
     const std::string unit = cardUnit_;
